A `Scale9Sprite` panel only looks right while its content size is at least as large as its corners. When the width or height is smaller than the two corners on that axis, the centre and the edges that stretch along it get a negative scale and are drawn mirrored. The corners stay at full size, so they overlap and, at very small sizes, stick out of the panel.

A panel that is too small for its corners should squeeze them to fit on the short axis, without mirroring or overlap, and return to normal when it grows again. Panels with enough room must look as they do today.

`updatePositions` gives the corners their natural size and lets the centre absorb the difference. It subtracts two corner widths from `size.width` and two corner heights from `size.height`, then divides each remainder by the centre's size to get `horizontalScale` and `verticalScale`. Nothing checks the sign of the remainder. Once the content size drops below the sum of the corners, the remainder is negative, and so is the scale.

Take the 90 × 60 image in thirds that the comment uses, at a content size of 40 × 100. The present lines compute 40 - 30 - 30 = -20, so `horizontalScale` is -20 / 30 and `rescaledWidth` is -20. The right column then starts at x = 30 - 20 = 10 and covers 10 to 40, while the left column covers 0 to 30. The two overlap by 20. The centre starts at x = 30 and, because its scale is negative, runs back to x = 10 as a mirror image.

At a width of 10 it gets worse. The remainder is -50, so the right column starts at x = -20 and ends at 10, while the left column still ends at 30. The panel now draws outside its own content size on both sides. Panels are made at run time by buttons and by layout loaders, so a small size is probably easy to reach by accident, for instance when a panel's size is computed from a short label.

The rule I want works on one axis at a time. If the two corners leave room, they keep scale 1 and the centre gets the remainder divided by its own length, exactly as now. If they do not, the centre's scale is 0 and both corners are multiplied by the available length over their combined length. They then meet inside the panel and together fill it. At 40 × 100 the horizontal corner scale is 40 / 60, so each column is 20 wide and the right one starts at x = 20. At a width of 10 the scale is 10 / 60 and each column is 5 wide.

The simplest alternative is to clamp the remainder at zero. That removes the mirroring, but the corners would still take 60 units in a panel of 40, so the right column would stick out by 20. Refusing sizes below the corner sum in `setContentSize` is no better, because a caller would then read back a size it did not set. A third option is to use the smaller of the two factors on both axes, which would keep round corners round. However, a panel that is short only in width would then also get thinner top and bottom borders, and its height has room for them. Squeezing only the short axis also matches the code, which already computes the two axes separately.

Both axes need the same calculation, so I put it in a small function, `fitAxis`, in the anonymous namespace next to `isZero`. It returns a pair of scales, one for the corners and one for the centre. It needs no declaration in the class. The positions can keep their formulas: once `leftWidth` and `bottomHeight` are multiplied by the corner scale, every offset derived from them is right.

The scales have to reach more pieces than before. At present the centre gets both scales and each edge gets only the one along which it stretches. The corners need both corner scales now, and each edge also needs the corner scale across its thickness, or the left edge would be wider than the squeezed corners above and below it. I set both scales on all nine pieces in every layout. This matters when a panel grows again, because the same sprites are laid out repeatedly and would otherwise keep a squeezed scale from an earlier size.

The boundaries need some care. When the corners fit exactly, the remainder is 0 and the second branch is taken. It yields a corner scale of 1 and a centre scale of 0, the same result as today for a centre of positive length. It also avoids 0 / 0 when the centre cell itself is empty. If the corners have no combined length, the function returns 1 rather than dividing by zero. A negative length is treated as 0, since it would otherwise bring the mirroring back.

With room to spare, the numbers do not change. At 200 × 100 the remainders are 140 and 60, the centre's scales are 140 / 30 and 3, and the corner scale is exactly 1, so multiplying by it has no effect. The right column still starts at x = 170 and the top row at y = 80. An empty centre with spare room still divides by zero as it does now, which is a separate matter from small sizes, so I leave that expression alone.

A test should lay out the 90 × 60 image at 40 × 100 and check that the right column starts at x = 20, that the corners have a horizontal scale of 40 / 60 and a vertical scale of 1, and that the centre's horizontal scale is 0. It should then resize the same panel to 200 × 100 and expect corner scales of 1 and the right column at x = 170. A case short on both axes and one at exactly 60 × 40 would cover the rest. Because layout happens in `visit`, each check has to come after a visit.

@@ -1,5 +1,6 @@
 /*
  * Cuts one texture rectangle into nine sprites and stretches them to fill the node's content size.
+ * On an axis where that size can't hold the corners, they are squeezed until they fit.
  * The initialisers that are given an image, setSpriteFrame and the inset setters all lead to
  * updateWithBatchNode, which throws away the old pieces and builds new ones in the batch node.
  * Placing them is separate: a size change only sets a dirty flag, and visit runs updatePositions
@@ -18,6 +19,7 @@
 #include "engine/scene/sprites/SpriteFrameCache.h"
 #include "engine/scene/textures/Texture2D.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace engine::ui {
@@ -32,6 +34,24 @@
 // insets it selects thirds.
 bool isZero(const Rect& r) {
     return r.equals(Rect());
+}
+
+// The scales along one axis: of the two corners on it and of the centre between them.
+struct AxisScales {
+    float corner;
+    float centre;
+};
+
+// Fits corner, centre and corner into the length. While the corners leave room they keep their size
+// and the centre is stretched over the rest. Otherwise the centre vanishes and both corners shrink
+// by the same factor: two corners of 30 in a length of 40 get 40 / 60 and are drawn 20 long each.
+AxisScales fitAxis(float length, float firstCorner, float secondCorner, float centre) {
+    const float sizable = length - firstCorner - secondCorner;
+    if (sizable > 0)
+        return {1.0f, sizable / centre};
+    // A negative length counts as zero, because a negative scale would mirror the pieces.
+    const float corners = firstCorner + secondCorner;
+    return {corners > 0 ? std::max(length, 0.0f) / corners : 1.0f, 0.0f};
 }
 
 } // namespace
@@ -224,19 +244,22 @@
     // The corners keep their size and the centre takes what is left. For the 90 × 60 image in
     // thirds at a content size of 200 × 100, the centre must cover 200 - 30 - 30 = 140 by 100 - 20
     // - 20 = 60. Its scales are then 140 / 30 and 3, the right column starts at x = 170 and the
-    // top row at y = 80.
-    const float sizableWidth =
-        size.width - topLeft->getContentSize().width - topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - topLeft->getContentSize().height - bottomRight->getContentSize().height;
-    const float horizontalScale = sizableWidth / centre->getContentSize().width;
-    const float verticalScale = sizableHeight / centre->getContentSize().height;
-    centre->setScaleX(horizontalScale);
-    centre->setScaleY(verticalScale);
-    const float rescaledWidth = centre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = centre->getContentSize().height * verticalScale;
-    const float leftWidth = bottomLeft->getContentSize().width;
-    const float bottomHeight = bottomLeft->getContentSize().height;
+    // top row at y = 80. The exception is an axis too short for its corners: at 40 × 100 they are
+    // squeezed to a width of 20 and meet at x = 20.
+    const AxisScales horizontal =
+        fitAxis(size.width, topLeft->getContentSize().width, topRight->getContentSize().width,
+                centre->getContentSize().width);
+    const AxisScales vertical =
+        fitAxis(size.height, topLeft->getContentSize().height, bottomRight->getContentSize().height,
+                centre->getContentSize().height);
+    // Both scales are set on every piece each time, so a panel that grows again loses the squeeze.
+    centre->setScaleXY(horizontal.centre, vertical.centre);
+    for (Sprite* corner : {topLeft, topRight, bottomLeft, bottomRight})
+        corner->setScaleXY(horizontal.corner, vertical.corner);
+    const float rescaledWidth = centre->getContentSize().width * horizontal.centre;
+    const float rescaledHeight = centre->getContentSize().height * vertical.centre;
+    const float leftWidth = bottomLeft->getContentSize().width * horizontal.corner;
+    const float bottomHeight = bottomLeft->getContentSize().height * vertical.corner;
     // With the anchor at the lower left, positions are plain offsets and scaling grows a piece
     // only to the right and upwards, away from its neighbours.
     for (Sprite* piece : m_pieces)
@@ -247,13 +270,13 @@
     topLeft->setPosition(Point(0, bottomHeight + rescaledHeight));
     topRight->setPosition(Point(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
     m_pieces[kLeft]->setPosition(Point(0, bottomHeight));
-    m_pieces[kLeft]->setScaleY(verticalScale);
+    m_pieces[kLeft]->setScaleXY(horizontal.corner, vertical.centre);
     m_pieces[kRight]->setPosition(Point(leftWidth + rescaledWidth, bottomHeight));
-    m_pieces[kRight]->setScaleY(verticalScale);
+    m_pieces[kRight]->setScaleXY(horizontal.corner, vertical.centre);
     m_pieces[kBottom]->setPosition(Point(leftWidth, 0));
-    m_pieces[kBottom]->setScaleX(horizontalScale);
+    m_pieces[kBottom]->setScaleXY(horizontal.centre, vertical.corner);
     m_pieces[kTop]->setPosition(Point(leftWidth, bottomHeight + rescaledHeight));
-    m_pieces[kTop]->setScaleX(horizontalScale);
+    m_pieces[kTop]->setScaleXY(horizontal.centre, vertical.corner);
     centre->setPosition(Point(leftWidth, bottomHeight));
 }
 
